Script playback and the command buttons send their commands through sendCommandToRobot. For a counted command it works out a wait time that it then discards, and it hands over to the device in two separate branches. Make a counted command do only the work its transmission needs, with one hand-over for both kinds. What the device receives and the errors raised must stay the same.

sendCommandToRobot starts by replacing a waitTimeMs of 0 with the record's defaultWaitTime, before it looks at what kind of command it has. Only a command whose repeatCount is -1 uses that value, as the duration given to the device. A counted command goes out with duration 0, so its resolved wait is computed and dropped. The function then has two hand-overs, each with its own device_ check and its own transmit call, and the first ends in an early return. The comment at the top of the file blurs this as well, because it says that the wait time is passed to the device, which is not true of a counted command.

I want to be honest about the gain: one comparison and perhaps one field read per counted send, which is small next to the transmission itself. No expensive work stands in these lines, so the useful step is to trim the path and make it plain. Caching resolved commands would be a larger step, but the command database can save edits to its records, so a cache would need invalidation rules that this function does not need today. I leave the lookups alone.

The simplest shape is to start with count set to the record's repeatCount and durationMs set to 0. If count is -1, the wait is resolved and checked right there and becomes the duration. Otherwise a non-zero repeatOverride replaces the count. After that, one device_ check and one transmit call serve both kinds. I prefer this to merely moving the default into the first branch, because that would leave the duplicated hand-over, and the two calls could drift apart.

A record with repeatCount 3 and defaultWaitTime 1000, sent with wait 0 and override 5, currently has its wait set to 1000, and then the device gets count 5 and duration 0. With the new shape the device gets the same 5 and 0, but the 1000 is never read. A record with repeatCount -1 and the same default, sent with wait 0 and override 5, gives count -1 and duration 1000 both before and after, so the override still has no effect on such a command.

The order of the checks matters in a few cases. A negative wait must not fall back to the default, so the test stays a comparison with 0. For a repeatCount of -1, a wait that is still zero or negative after the default is applied must raise the same error even when device_ is null, so the check stays ahead of the device test. A counted command with a negative default wait must still go out without an error. A test should pin the count and duration for both kinds, with and without an override, plus the error without a device. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns command records into device transmissions. Lookups by name or special usage label lead to
- * sendCommandToRobot, which applies the record's defaults and passes name, count and wait time to
- * the device. The other methods forward straight to the device when there is one.
+ * sendCommandToRobot, which applies the record's defaults and passes name, count and duration to
+ * the device; the duration is the wait time for a command that transmits until stopped, else 0.
+ * The other methods forward straight to the device when there is one.
  */
 #include "TransmitObject.h"
 
@@ -18,29 +19,25 @@
     if (command == nullptr) {
         throw EQuillonError("(TTransmitObject.sendCommandToRobot) Invalid command details record.");
     }
-    // Only zero takes the command's default; for a counted command the wait time is not passed on
-    // at all.
-    if (waitTimeMs == 0) {
-        waitTimeMs = command->defaultWaitTime;
-    }
-    // A repeat count of -1 means transmit until stopped: the device gets -1 as count and the wait
-    // time as duration, so the wait must be positive.
-    if (command->repeatCount == -1) {
-        if (waitTimeMs <= 0) {
+    int count = command->repeatCount;
+    int durationMs = 0;
+    if (count == -1) {
+        // A repeat count of -1 means transmit until stopped: the device gets -1 as count, whatever
+        // the override, and the wait time as duration, so the wait must be positive. Only zero
+        // takes the command's default.
+        durationMs = waitTimeMs != 0 ? waitTimeMs : command->defaultWaitTime;
+        if (durationMs <= 0) {
             throw EQuillonError(
                 "(TTransmitObject.sendCommandToRobot) Invalid wait time given for a \"transmit "
                 "indefinetly\" command.");
         }
-        if (device_ != nullptr) {
-            device_->transmit(command->commandName, -1, waitTimeMs);
-        }
-        return;
+    } else if (repeatOverride != 0) {
+        // A counted command goes out with duration 0 and its wait time is not looked at; e.g.
+        // repeatCount 3 with repeatOverride 5 sends 5, and with override 0 sends 3.
+        count = repeatOverride;
     }
-    // A counted command goes out with duration 0; e.g. repeatCount 3 with repeatOverride 5 sends
-    // 5, and with override 0 sends 3.
-    const int count = repeatOverride != 0 ? repeatOverride : command->repeatCount;
     if (device_ != nullptr) {
-        device_->transmit(command->commandName, count, 0);
+        device_->transmit(command->commandName, count, durationMs);
     }
 }
 
